The colour tests leave several promises of the graphics helpers unchecked. Nothing covers the conversion from COLORREF to a GDI+ colour, the blend onto the window background, or the change of an opaque image to 32-bit RGB. The GDI+ luminance overload is tried with one lightening step only, and flattening never meets a fully transparent pixel. A swapped channel or a lost alpha there would show only as wrong colours on screen. Please cover these cases and add more values to the luminance and blend checks, keeping the existing expectations.

The tests here pin down the luminance steps, the shadow blend and the flattening onto the button face. The header GrafikTools.h promises more than that. It also declares GdipColor, BlendOnWindowBackground and OpakesBildAlsRGB, each with a clear signature or comment, and this test file calls none of them. These are small functions, but probably much of the drawing goes through them, and a mistake in one gives a wrong picture rather than a crash.

GdipColor is the easiest one to get wrong. A COLORREF keeps red in the lowest byte, while a GDI+ ARGB value keeps blue there. RGB(1, 2, 3) is 0x00030201 as a COLORREF, and the right GDI+ value is 0xFF010203. A conversion that just puts the alpha on top would give 0xFF030201, and a grey input would never reveal it. So I use three different channel values and check the default alpha of 255, an alpha of 80 and an alpha of 0.

The luminance table currently runs only through the COLORREF overload. The GDI+ overload gets a single call, Color(80, 40, 20, 10) with a step of 240, which must come back as opaque white. Darkening and the clamping of an oversized step are therefore untested for that overload. I prefer to send every row of the table through both overloads instead of writing a second table, because both should reach the same end colours and a row added later then covers both.

In the loop, the GDI+ input is GdipColor(f.clr, 80) and the expected value is GdipColor(f.crExpected), which is opaque. For the row with RGB(40, 20, 10) and -240, the present loop checks only that the COLORREF result is RGB(0, 0, 0). The new loop also requires the GDI+ result to be 0xFF000000. I keep the separate check with its literal ARGB value, so at least one expectation for this overload does not depend on GdipColor.

I also add two rows that cross the whole luminance range: white lowered by 240 and black raised by 240. White has luminance 240 and black has 0, so both steps land exactly on the opposite end without relying on an oversized delta. I deliberately leave out intermediate steps. Their results depend on how the conversion to HLS and back rounds, and the header does not state that rounding, so any number I wrote down would be a guess.

For BlendColor the existing checks show the weights 176 and 79 and the separate division of each product. The rounding case, however, only exercises red, since green is zero on both sides and blue has a zero background. I add RGB(0, 100, 200) on RGB(0, 200, 100). Green is 69 + 61 = 130. For blue, 200 * 176 / 255 is 138 and 100 * 79 / 255 is 30, which gives 168. Adding the products before dividing would give 169 for blue, so this input tells the two apart.

Two end values complete the blend: black on white gives 79 in each channel, and white on white stays 255. The first is also useful for the window blend, because with a black foreground only the background contributes.

BlendOnWindowBackground picks white with visual styles and otherwise the button face, and a test must not assume which of the two the machine has. Asking the system for its theme state would mean copying the function's own decision, and I might ask a slightly different question than it does. Instead I blend black and see whether the result is the blend on white. A background channel below 255 contributes at most 78, so only pure white gives 79 everywhere. If the result is anything else, the background must be the button face.

The loop then requires the same background for black, white and two mixed colours. Black is repeated in the loop on purpose. In the branch where white did not match, that is where the button face is actually checked, and a third background would fail there. This leaves one limit: the test accepts either background, so it does not prove that the right one was chosen for the current theme.

The flattening test uses a row of two pixels, one opaque and one with alpha 51. A pixel with alpha 0 is the plainest case, and it is missing. I add Color(0, 255, 0, 0) as a third pixel. It should become exactly the button face with full alpha, and any red showing through would mean the stored colour was used despite its alpha. The rectangle that locks the bitmap grows to three pixels as well, so the part about the unreadable image still locks the whole row.

OpakesBildAlsRGB has two sides worth pinning. An image without transparent pixels must become PixelFormat32bppRGB with the same size and colours, and any other image must stay as it is. For the first side I compare colours as COLORREF through Pixel from the test utilities, because the alpha read back from an RGB format is not what this function promises. The pixel (1, 2, 3) again catches swapped channels.

For the second side I put the transparent pixel last, behind an opaque one. A scan that looked only at the first pixel would then wrongly convert the image. I try alpha 0 and alpha 128 and expect the same bitmap pointer, the ARGB format and the unchanged last pixel. The flattening test already uses pointer equality to say that an image is kept, so this matches its style. The transparent colour is black, which avoids asking whether colour channels survive at alpha 0.

Both image tests need a row of given pixels in a holder, so I introduce a small helper, SetzeZeile, which hands the bitmap to the holder through Adopt and then sets the pixels. It replaces the manual setup in the flattening test. The leading comment gets a wider wording, since it names only luminance steps and the shadow blend. No program code has to change, and I expect the new checks to pass because their values follow from the documented behaviour of the helpers.

@@ -1,10 +1,30 @@
-// The colour helpers of the graphics: luminance steps and the shadow blend.
+// The colour helpers of the graphics: conversion, luminance steps, blends and
+// greys, images flattened or turned into RGB, and the rounded rectangle's path.
 #include "GraphicsTestUtil.h"
 #include "graphics/GrafikTools.h"
 #include "widgets/GdiPlusBitmap.h"
 
 #include <cmath>
 #include <vector>
+
+namespace {
+// Gives the holder an ARGB bitmap of one row with these pixels.
+void SetzeZeile(CGdiPlusBitmapResource& bild, const std::vector<Gdiplus::Color>& farben)
+{
+    const int n = (int)farben.size();
+    bild.Adopt(new Gdiplus::Bitmap(n, 1, PixelFormat32bppARGB));
+    for (int x = 0; x < n; x++)
+        bild.GetBitmap()->SetPixel(x, 0, farben[x]);
+}
+} // namespace
+
+// A COLORREF has red in its lowest byte, a GDI+ colour has blue there.
+TEST(GrafikFarben, GdipColorKeepsTheChannelsAndIsOpaqueByDefault)
+{
+    EXPECT_EQ(GdipColor(RGB(1, 2, 3)).GetValue(), Gdiplus::Color::MakeARGB(255, 1, 2, 3));
+    EXPECT_EQ(GdipColor(RGB(200, 10, 20), 80).GetValue(), Gdiplus::Color::MakeARGB(80, 200, 10, 20));
+    EXPECT_EQ(GdipColor(RGB(200, 10, 20), 0).GetValue(), Gdiplus::Color::MakeARGB(0, 200, 10, 20));
+}
 
 TEST(GrafikFarben, LuminanceIsClampedAtBlackAndWhite)
 {
@@ -18,9 +38,15 @@
         {RGB(40, 20, 10), 240, RGB(255, 255, 255)},
         {RGB(40, 20, 10), -1000, RGB(0, 0, 0)}, // delta clamped
         {RGB(200, 200, 200), 1000, RGB(255, 255, 255)},
+        {RGB(255, 255, 255), -240, RGB(0, 0, 0)}, // the whole range
+        {RGB(0, 0, 0), 240, RGB(255, 255, 255)},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(ChangeColorLuminance(f.clr, f.nDelta), f.crExpected) << f.nDelta;
+        // The GDI+ overload reaches the same colours.
+        const Gdiplus::Color clrNeu = ChangeColorLuminance(GdipColor(f.clr, 80), f.nDelta);
+        EXPECT_EQ(clrNeu.GetValue(), GdipColor(f.crExpected).GetValue()) << f.nDelta;
+    }
     // The GDI+ colour comes back opaque whatever its alpha was.
     Gdiplus::Color c = ChangeColorLuminance(Gdiplus::Color(80, 40, 20, 10), 240);
     EXPECT_EQ(c.GetValue(), Gdiplus::Color::MakeARGB(255, 255, 255, 255));
@@ -31,6 +57,24 @@
     EXPECT_EQ(BlendColor(RGB(255, 0, 0), RGB(255, 255, 255)), RGB(255, 79, 79));
     // Each product is divided on its own: 100 * 176 / 255 = 69, 200 * 79 / 255 = 61.
     EXPECT_EQ(BlendColor(RGB(100, 0, 255), RGB(200, 0, 0)), RGB(130, 0, 176));
+    // Blue: 138 + 30, where the undivided sum would give 169.
+    EXPECT_EQ(BlendColor(RGB(0, 100, 200), RGB(0, 200, 100)), RGB(0, 130, 168));
+    EXPECT_EQ(BlendColor(RGB(0, 0, 0), RGB(255, 255, 255)), RGB(79, 79, 79));
+    EXPECT_EQ(BlendColor(RGB(255, 255, 255), RGB(255, 255, 255)), RGB(255, 255, 255));
+}
+
+// Which background it is depends on the visual styles; it is the same for
+// every colour.
+TEST(GrafikFarben, WindowBlendLiesOnWhiteOrOnTheButtonFace)
+{
+    const COLORREF crSchwarz = RGB(0, 0, 0);
+    const COLORREF crWeiss = RGB(255, 255, 255);
+    // Blended black shows the background's part alone.
+    const bool bAufWeiss = BlendOnWindowBackground(crSchwarz) == BlendColor(crSchwarz, crWeiss);
+    const COLORREF crGrund = bAufWeiss ? crWeiss : ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF farben[] = {crSchwarz, crWeiss, RGB(200, 10, 20), RGB(1, 100, 255)};
+    for (COLORREF clr : farben)
+        EXPECT_EQ(BlendOnWindowBackground(clr), BlendColor(clr, crGrund)) << std::hex << clr;
 }
 
 TEST(GrafikFarben, GrayIsTheMeanOfTheChannelsWithTheAlphaKept)
@@ -48,15 +92,14 @@
         EXPECT_EQ(ColorToGray(f.clr).GetValue(), f.expected) << std::hex << f.clr.GetValue();
 }
 
-// A half-transparent pixel lies on the button face; an image whose pixels
-// cannot be read (they are locked elsewhere) is kept as it is.
+// A partly transparent pixel lies on the button face and a fully transparent
+// one becomes it; an image whose pixels cannot be read (they are locked
+// elsewhere) is kept as it is.
 TEST(GrafikFarben, FlattenLaysTheImageOnTheButtonFaceAndKeepsAnImageItCannotRead)
 {
     const COLORREF crFace = ::GetSysColor(COLOR_BTNFACE);
     CGdiPlusBitmapResource bild;
-    bild.Adopt(new Gdiplus::Bitmap(2, 1, PixelFormat32bppARGB));
-    bild.GetBitmap()->SetPixel(0, 0, Gdiplus::Color(255, 200, 10, 20));
-    bild.GetBitmap()->SetPixel(1, 0, Gdiplus::Color(51, 255, 0, 0));
+    SetzeZeile(bild, {Gdiplus::Color(255, 200, 10, 20), Gdiplus::Color(51, 255, 0, 0), Gdiplus::Color(0, 255, 0, 0)});
     FlattenImageOnButtonFace(bild);
     ASSERT_NE(bild.GetBitmap(), nullptr);
     Gdiplus::Color c;
@@ -66,9 +109,11 @@
     EXPECT_EQ(c.GetValue(), Gdiplus::Color::MakeARGB(255, (BYTE)(51 + 204 * GetRValue(crFace) / 255),
                                                      (BYTE)(204 * GetGValue(crFace) / 255),
                                                      (BYTE)(204 * GetBValue(crFace) / 255)));
+    bild.GetBitmap()->GetPixel(2, 0, &c);
+    EXPECT_EQ(c.GetValue(), GdipColor(crFace).GetValue());
 
     Gdiplus::Bitmap* pVorher = bild.GetBitmap();
-    Gdiplus::Rect rc(0, 0, 2, 1);
+    Gdiplus::Rect rc(0, 0, 3, 1);
     Gdiplus::BitmapData gesperrt;
     ASSERT_EQ(pVorher->LockBits(&rc, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &gesperrt), Gdiplus::Ok);
     FlattenImageOnButtonFace(bild);
@@ -76,6 +121,32 @@
     EXPECT_EQ(bild.GetBitmap(), pVorher);
     bild.GetBitmap()->GetPixel(0, 0, &c);
     EXPECT_EQ(c.GetValue(), Gdiplus::Color::MakeARGB(255, 200, 10, 20));
+}
+
+TEST(GrafikFarben, OpaqueImageBecomesRgbAndOneWithATransparentPixelStays)
+{
+    CGdiPlusBitmapResource bild;
+    SetzeZeile(bild, {Gdiplus::Color(255, 200, 10, 20), Gdiplus::Color(255, 1, 2, 3)});
+    OpakesBildAlsRGB(bild);
+    ASSERT_NE(bild.GetBitmap(), nullptr);
+    EXPECT_EQ(bild.GetBitmap()->GetPixelFormat(), PixelFormat32bppRGB);
+    EXPECT_EQ(bild.GetBitmap()->GetWidth(), 2u);
+    EXPECT_EQ(bild.GetBitmap()->GetHeight(), 1u);
+    EXPECT_EQ(Pixel(*bild.GetBitmap(), 0, 0), RGB(200, 10, 20));
+    EXPECT_EQ(Pixel(*bild.GetBitmap(), 1, 0), RGB(1, 2, 3));
+
+    // The transparent pixel comes last, behind an opaque one.
+    for (int nAlpha : {0, 128}) {
+        const Gdiplus::Color letzte((BYTE)nAlpha, 0, 0, 0);
+        SetzeZeile(bild, {Gdiplus::Color(255, 200, 10, 20), letzte});
+        Gdiplus::Bitmap* pVorher = bild.GetBitmap();
+        OpakesBildAlsRGB(bild);
+        ASSERT_EQ(bild.GetBitmap(), pVorher) << nAlpha;
+        EXPECT_EQ(pVorher->GetPixelFormat(), PixelFormat32bppARGB) << nAlpha;
+        Gdiplus::Color c;
+        pVorher->GetPixel(1, 0, &c);
+        EXPECT_EQ(c.GetValue(), letzte.GetValue()) << nAlpha;
+    }
 }
 
 namespace {
